The resource lookup is tested only against the updater.exe of a configured Windows build, so on a machine without one its tests pass while checking nothing. We want resource lookup tested on every machine: finding the right data, reporting an absent type or id, and refusing data that runs past the image or lies at an unmapped address. Otherwise a broken lookup goes unnoticed.

CheckBuiltUpdater starts by looking for CMakeCache.txt in the build folder. If the file is missing, it prints that the updater is not checked. BuiltUpdaterImportsOnlyKnownDllsAndCarriesItsManifest does nothing but call it for "win" and "win64", so on a machine with neither folder the test passes without a single call to PeFindResource. Even with a build present, a linked updater is a healthy file, so it says little about how damaged resource data is handled.

The remedy is an image that the test makes itself. ImageImporting already gives a small PE32 image with one section, and an empty DLL list leaves that section blank, so I can lay a resource tree into it. The alternative is to demand a configured build, but that would make the suite fail for anyone who works without the Windows toolchain, and it still would not reach the damaged cases. I keep the new helper next to CheckBuiltUpdater instead of extending the shared builder, because only these tests need it so far.

The tree needs three directories, for type, id and language, with one entry each. They sit at offsets 0, 24 and 48 of the section. The count of id entries is the upper half of the 32-bit word at offset 12 of a directory, which is why that word is 0x10000. The high bit in an entry's second word marks a subdirectory. The entry that describes the data follows at offset 72 with its address and size, and the data itself begins at offset 88. The resource table is data directory 2, so its address field comes 8 bytes after the import table's.

With "<manifest/>" as the data, looking up type 24 and id 1 must return 0 with file offset 0x200 + 88, which is 600, and length 11. I compare the bytes at that position, so a wrong offset fails as surely as a wrong length. Id 2 and type 16 are absent from the tree, and the contract of PeFindResource gives -1 for both. Today none of these four numbers is checked on a machine without a build.

The size limit deserves an exact check on both sides. The section holds 512 bytes, so 424 remain from offset 88: a recorded size of 424 must be accepted and 425 refused. The section's end is also the end of the file here, so this pins down that the data lies whole in the image, but it does not tell the two ends apart. The last case sets the size to 1 and the address to 0x5000, which no section covers, so that only the address can cause the -1. PeImage keeps a pointer to the bytes, and Set32 overwrites them in place, so the image needs opening only once; a comment should say so, since the test relies on it.

@@ -34,6 +34,25 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+constexpr size_t kDataEntry = testpe::kSectionData + 72;  // the resource data's address, then size
+
+// An image whose one resource, type 24 and id 1, holds `data`.
+std::string ImageCarrying(const std::string& data) {
+  std::string s = ImageImporting({});
+  // The type, id and language directories with one id entry each, then the
+  // data's entry: offsets in the section and the values there.
+  const uint32_t fields[][2] = {
+      {12, 0x10000}, {16, 24},    {20, 0x80000000 + 24},
+      {36, 0x10000}, {40, 1},     {44, 0x80000000 + 48},
+      {60, 0x10000}, {64, 0x409}, {68, 72},
+      {72, testpe::kSectionAddress + 88}, {76, static_cast<uint32_t>(data.size())}};
+  for (const auto& field : fields) Set32(&s, testpe::kSectionData + field[0], field[1]);
+  s.replace(testpe::kSectionData + 88, data.size(), data);
+  Set32(&s, testpe::kImportDirectoryField + 8, testpe::kSectionAddress);  // directory 2
+  Set32(&s, testpe::kImportDirectoryField + 12, testpe::kSectionBytes);
+  return s;
+}
 
 // The updater that ships (i686) and its x86_64 twin that the tests run.
 void CheckBuiltUpdater(const std::string& build) {
@@ -79,6 +98,30 @@
   CheckBuiltUpdater("win64");
 }
 
+TEST(PeImage, ResourcesAreFoundByTypeAndIdWithTheirDataInTheImage) {
+  std::string image = ImageCarrying("<manifest/>");
+  PeImage pe;  // points into `image`, so it sees the changes made below
+  ASSERT_EQ(Open(image, &pe), 0);
+  size_t at = 0, length = 0;
+  ASSERT_EQ(PeFindResource(pe, 24, 1, &at, &length), 0);
+  EXPECT_EQ(image.substr(at, length), "<manifest/>");
+  EXPECT_EQ(PeFindResource(pe, 24, 2, &at, &length), -1) << "no such id";
+  EXPECT_EQ(PeFindResource(pe, 16, 1, &at, &length), -1) << "no such type";
+
+  // Data up to the section's last byte, then one byte more.
+  const uint32_t room = testpe::kSectionBytes - 88;
+  Set32(&image, kDataEntry + 4, room);
+  ASSERT_EQ(PeFindResource(pe, 24, 1, &at, &length), 0);
+  EXPECT_EQ(length, room);
+  Set32(&image, kDataEntry + 4, room + 1);
+  EXPECT_EQ(PeFindResource(pe, 24, 1, &at, &length), -1);
+
+  // One byte at an address outside every section.
+  Set32(&image, kDataEntry, 0x5000);
+  Set32(&image, kDataEntry + 4, 1);
+  EXPECT_EQ(PeFindResource(pe, 24, 1, &at, &length), -1);
+}
+
 TEST(PeImage, ImportNamesInOrderToTheTerminator) {
   std::vector<std::string> names;
   ASSERT_EQ(Imports(ImageImporting({"KERNEL32.dll", "WINMM.DLL", "user32.dll"}), &names), 0);
